The reference renderer ignores the panel flood light in RenderOptions, so at night it always draws the fixed dim. Make its night pictures of gauges and panel backgrounds follow the requested light, so that the bench renderer can be compared at any light level.

RenderOptions carries a light value for the panel flood light next to its night flag, and Shade has a matching light member whose default is -1. The reference uses only the flag. render_gauge builds its Shade from .dark alone, and panel_frame darkens the background with Shade{.dark = true}. In both places light stays at -1, which Shade defines as the fixed dim for pictures without a flood light. A comparison made at night with a light from 0 to 1 therefore has an expected picture that is lit differently from what the options ask for.

With night set and light at 0, the present code applies dark = true, light = -1 to the background and to elements without IMAGE_BRIGHT, which gives the fixed dim. It should apply dark = true, light = 0, which Shade describes as nearly black. With night set and light left at its default of -1, both versions build the same Shade, so callers that never set a light get the pictures they get today.

Adding .light = options.light to both initialisers would work, but the background and the gauges must always agree on the night shade. I prefer one small helper, night_shade, that both functions call. It returns a plain Shade by day, so a light value set without night has no effect. Elements with IMAGE_BRIGHT also get a plain Shade, so the flood light does not touch them. Gauge pictures are already shaded when panel_frame composes them, so that step must not apply the light a second time.

The colour arithmetic stays in Shade::apply, which the bench renderer probably uses too. A comparison therefore checks which pixels receive which shade, not the formula itself. A test should compare panel frames at night with light at -1, 0, a middle value such as 0.5, and 1, using at least one gauge with a bright element. It should also check that a daytime frame is the same whatever the light is.

@@ -94,6 +94,14 @@
     }
 }
 
+// The shade of everything night darkens, the panel's background and the gauges' elements alike:
+// lit by the flood light when options.light is 0 to 1, the fixed dim when it is below 0. By day it
+// is a plain Shade, whatever the light.
+Shade night_shade(const RenderOptions& options) {
+  if (!options.night) return Shade{};
+  return Shade{.dark = true, .light = options.light};
+}
+
 }  // namespace
 
 Image render_gauge(GaugeHost& host, const RenderOptions& options) {
@@ -101,8 +109,10 @@
   Image picture(module.width(), module.height());
   for (const Element& element : module.elements()) {
     const ELEMENT_HEADER& record = *element.record;
-    // Night darkens only elements without IMAGE_BRIGHT.
-    Shade shade{.dark = options.night && !(record.image_flags & IMAGE_BRIGHT)};
+    // Night darkens only elements without IMAGE_BRIGHT; the flood light does not reach the bright
+    // ones either.
+    Shade shade = (record.image_flags & IMAGE_BRIGHT) ? Shade{}
+                                                      : night_shade(options);
     PIXPOINT at = record.position;
     if (record.kind == ELEMENT_KIND_NEEDLE) {
       double angle = needle_angle(element.table, at, host.value(element));
@@ -129,7 +139,7 @@
   // are composed with a plain Shade.
   Image picture(layout.width, layout.height, layout.background);
   if (options.night) {
-    Shade night{.dark = true};
+    Shade night = night_shade(options);
     for (Rgba& pixel : picture.pixels) pixel = night.apply(pixel);
   }
   for (size_t i = 0; i < hosts.size(); ++i) {
